Several controls of the manual cooking page answer on a second touch zone, but the handler tests barely exercise those zones. The humidity and phase selector cases touch the first zone alone. The two-speed fan toggle is tested through zone 10 and the variable-speed fan editor through zone 18, so neither behaviour is pinned for the other zone. The editor limits are checked only for editors opened through first zones. Please extend the tests so that the second zones of the phase selector, set temperature, humidity and fan are held to the same results as the first ones, refusals included.

The manual cooking page gives some controls two touch zones. `ZONE_ALIAS_PAIRS` in the screen machine's header pairs zone 14 with 1, 15 with 5, 17 with 9 and 18 with 10, and `cooking_zone_of` is declared as the translation from a touched zone to the one it stands for. A user does not know which of the two was hit, so both have to lead to the same result. The tests at hand mostly press the first zone, which means that a broken translation for one control could go unnoticed.

The humidity rows show this clearly. They touch zone 9 on a convection phase and expect `SCREEN_VALUE_EDITOR`, then touch zone 9 on a steam phase and expect the page to stay on `SCREEN_MANUAL_COOKING`. The phase selector rows do the same with zone 1, once on a convection phase and once on an empty one. I want zones 17 and 14 in the same table with the same phases. The refused rows matter as much as the accepted ones, because a second zone that skips the state check would open an editor on a phase that does not allow it.

The fan test has a more awkward gap. The two-speed loop always calls `tap(10)`, while the variable-speed part with parameter 281 set always calls `tap(18)`. Each zone is therefore tested under one motor type only. If zone 18 did nothing on a two-speed motor, or zone 10 still toggled on a variable-speed one, the present checks would still pass. The test has to cross the two zones with the two motor types.

For the toggle I add a `zone` column to the local `Case` rather than a loop over both zones around the whole body. The reduced limit with parameter 195 is a matter of the phase and the parameter, not of the zone, so repeating all five rows for zone 18 would add little. Two rows are enough: one going down and one coming back. With parameter 195 at 0 and the fan at 6, a tap on zone 18 has to leave `SET_VENTOLE` at 3 with `PHASE_FAN_REDUCED` set. With the fan at 3, it has to give 6 with the flag clear. The existing rows keep their values and now name zone 10 explicitly.

The variable-speed part is different, since it has one starting state and two expectations. There a short loop over zones 10 and 18 is simpler than a table. Each round builds a fresh `UiWorld` and sets parameters 74 and 281 again, so the editor opened by the first zone cannot carry the second round. Both rounds expect `SCREEN_OPTION_EDITOR` and an `edit_value` of 4, the speed stored in the phase. The comment that explains why zone 18 is used there instead of zone 10 no longer holds, so it has to be reworded.

The screen code alone does not tell which value editor has opened, because set temperature and humidity both use `SCREEN_VALUE_EDITOR`. If zone 17 were wrongly translated to zone 5, the humidity row of the state table would still pass. `EditorLimitsByModeAndUnit` can tell them apart, so I add a row there for each of zones 15 and 17. On a combi phase at 160, zone 15 has to give limits of 30 and 250, a value of 160 and a unit mark of 0. On a combi phase with humidity 40, zone 17 has to give 0 and 99, a value of 40 and a unit mark of 1. A swapped translation fails on all four values.

I considered calling `cooking_zone_of` directly, which would be shorter. It would check only the translation, though, and not that the handler uses it before deciding whether to refuse a zone or which fan action to take. Going through `tap` covers both. It also keeps these cases in the form of their neighbours.

Zone 16 needs other handling, because the pairs list it for both zone 6 and zone 7. What it stands for probably depends on the phase, so it does not fit a one-to-one comparison, and I keep it out of this work. The trace messages of the fan cases should include the zone, since otherwise two rows with the same parameter and speed would look identical in a failure.

@@ -129,6 +129,8 @@
         {"core", conv, 0, 0, 0, 7, SCREEN_VALUE_EDITOR},
         {"humidity", conv, 0, 0, 0, 9, SCREEN_VALUE_EDITOR},
         {"humidity refused on steam", steam, 0, 0, 0, 9, SCREEN_MANUAL_COOKING},
+        {"humidity by its second zone", conv, 0, 0, 0, 17, SCREEN_VALUE_EDITOR},
+        {"humidity's second zone refused on steam", steam, 0, 0, 0, 17, SCREEN_MANUAL_COOKING},
         {"options", conv, 0, 0, 0, 11, SCREEN_COOKING_OPTIONS},
         {"delayed start", conv, 0, 0, 0, 12, SCREEN_DELAYED_START},
         {"delayed start refused while cooking", conv, 1, 0, 0, 12, SCREEN_MANUAL_COOKING},
@@ -137,6 +139,8 @@
         {"phase selector", conv, 0, 0, 0, 1, SCREEN_PHASE_OPTIONS},
         {"an empty phase takes only the modes", empty, 0, 0, 0, 5, SCREEN_MANUAL_COOKING},
         {"an empty phase: the selector neither", empty, 0, 0, 0, 1, SCREEN_MANUAL_COOKING},
+        {"phase selector by its second zone", conv, 0, 0, 0, 14, SCREEN_PHASE_OPTIONS},
+        {"an empty phase: nor the selector's second zone", empty, 0, 0, 0, 14, SCREEN_MANUAL_COOKING},
         {"running phase with a core target: no time", core, 1, 0, 0, 6, SCREEN_MANUAL_COOKING},
         {"running phase without a core target: no core", conv, 1, 0, 0, 7, SCREEN_MANUAL_COOKING},
         {"preheat wait: the options", conv, 1, MODE_FINISHING, 0, 11, SCREEN_COOKING_OPTIONS},
@@ -293,17 +297,19 @@
         std::int16_t p195;
         std::int16_t before, after;
         bool reduced;
+        std::uint16_t zone; // 10, or 18 as its second zone
     };
     // Two-speed motor (P281 0): the reduced limit is 3 - P195.
-    const Case cases[] = {{0, 6, 3, true}, {0, 3, 6, false}, {0, 2, 6, false}, {1, 6, 2, true}, {1, 2, 6, false}};
+    const Case cases[] = {{0, 6, 3, true, 10},  {0, 3, 6, false, 10}, {0, 2, 6, false, 10}, {1, 6, 2, true, 10},
+                          {1, 2, 6, false, 10}, {0, 6, 3, true, 18},  {0, 3, 6, false, 18}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "P195 " << c.p195 << ", fan " << c.before);
+        SCOPED_TRACE(testing::Message() << "P195 " << c.p195 << ", fan " << c.before << ", zone " << c.zone);
         UiWorld w;
         UiWorld::set_param(74, 30);
         UiWorld::set_param(195, c.p195);
         UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20, c.before));
         open_manual_page();
-        tap(10);
+        tap(c.zone);
         EXPECT_EQ(phase_table[1].SET_VENTOLE, c.after);
         // The speed is held in the phase, in the page's variable and, as reduced or not, in a mode
         // flag. The three have to agree after each toggle.
@@ -312,17 +318,20 @@
         EXPECT_EQ(fan_change_ticks, 40);
         EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
     }
-    // A variable-speed fan (P281 set): the fan editor.
-    UiWorld w;
-    UiWorld::set_param(74, 30);
-    UiWorld::set_param(281, 1);
-    UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20, 4));
-    open_manual_page();
-    // Zone 18 is used here, not the toggle's zone 10. The editor opens with the 4 stored in the
-    // phase.
-    tap(18);
-    EXPECT_EQ(screen_code, SCREEN_OPTION_EDITOR);
-    EXPECT_EQ(edit_value, 4);
+    // A variable-speed fan (P281 set): both zones open the fan editor instead of toggling. It opens
+    // with the 4 stored in the phase.
+    const std::uint16_t fan_zones[] = {10, 18};
+    for (const std::uint16_t zone : fan_zones) {
+        SCOPED_TRACE(testing::Message() << "P281 1, zone " << zone);
+        UiWorld w;
+        UiWorld::set_param(74, 30);
+        UiWorld::set_param(281, 1);
+        UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20, 4));
+        open_manual_page();
+        tap(zone);
+        EXPECT_EQ(screen_code, SCREEN_OPTION_EDITOR);
+        EXPECT_EQ(edit_value, 4);
+    }
 }
 
 TEST_F(CookingHandler, VentTogglesOnlyOnConvectionWithoutHumidity)
@@ -429,6 +438,10 @@
         {"humidity", 1, UiWorld::make_phase(PHASE_COMBI, 160, 0, 20, 6, 40), 0, 9, 0, 99, 40, 1},
         {"humidity: a combi phase without any gets 70", 1, UiWorld::make_phase(PHASE_COMBI, 160, 0, 20), 0, 9, 0, 99,
          70, 1},
+        // The second zones of the set temperature and the humidity. Both editors share one screen,
+        // so only the limits, the value and the unit mark show that the right one has opened.
+        {"combi by the second zone", 1, UiWorld::make_phase(PHASE_COMBI, 160, 0, 20), 0, 15, 30, 250, 160, 0},
+        {"humidity by the second zone", 1, UiWorld::make_phase(PHASE_COMBI, 160, 0, 20, 6, 40), 0, 17, 0, 99, 40, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
